Callers ask IsLogEnabled before they write lines, so that path has to stay cheap, and the back end is meant to read NLOGC_LEVEL and NLOGC_FILE only on first use. The environment test does not really hold it to that: it only removes the variables afterwards. A back end that looks them up on every call and keeps its old setting when they are missing would still pass. The test should fail if a level or file set after first use has any effect, both for the logger already used and for one first used later.

The test sets NLOGC_LEVEL to Debug and NLOGC_FILE to path, makes one IsLogEnabled query, and then unsets both variables. What follows shows that the two values survive the removal. That is half of what reading once means. The other half, that a later value is ignored, is not exercised, because no variable has a value again after the first query.

This matters for speed. IsLogEnabled and Log go straight through CNLogLogger to the back end's entry points, so anything the back end does per call is paid by every caller, including those whose level is disabled. An environment lookup on that path would be wasted work. I cannot make the back end faster from a test, but I can pin down the property that keeps its query path cheap. A timing check would be the obvious alternative, but it would depend on the machine and its load, whereas the visible effect of a second read is deterministic.

Consider a back end that calls getenv for NLOGC_LEVEL on each query and changes its level only when the result is not null. Under the present lines the first query stores Debug. After unsetenv the result is null, Debug stays, the level 0 line is dropped and the level 1 line is written. The log then has one line, and ASSERT_EQ with 1u is satisfied. The same holds for a file setting that is looked up on every write, so the test accepts exactly the implementation it ought to reject.

With the new lines, the variables get other values after those first checks. When NLOGC_LEVEL is Trace, that back end lowers its level, and IsLogEnabled(0, ...) returns true where false is expected. When it is Error, IsLogEnabled(1, ...) returns false where true is expected. One value alone would leave one direction open: Trace cannot reveal that level 1 has been lost, and Error cannot reveal that level 0 has been gained. So I go through both, and SCOPED_TRACE names the value in a failure message.

The logger name needs the same care. A back end may keep a resolved level per logger, in which case Tests.Environment would look right while a name it has not met yet triggers a fresh read. I therefore repeat the checks with Tests.LaterLogger, which this copy of the library first meets after the variables have changed. Every combination of value and logger makes both queries and both Log calls, since Log may decide about the level separately from IsLogEnabled.

The file setting needs its own evidence. NLOGC_FILE points to laterPath during the loop, so a back end that follows it would write there and leave path short of lines. std::filesystem::remove returns whether it deleted something, so expecting false both proves that the file was never created and cleans up if it was. MakeTemporaryPath creates nothing itself, so a correct back end leaves no such file.

The expected content follows by counting. The line with "from env" comes first, and two level values times two loggers give four more at level 1, so path holds five lines. The level 0 calls add none. Lines 1 to 4 alternate between the two logger names, beginning with Tests.Environment, and I compare their endings in the same format as the first line. The check on lines[0] stays as it is, so the case with the variables removed is still covered. It also stays ahead of the loop, because setting new values earlier would mix the two situations.

Two things need attention around this. Both variables are unset again after the loop, so that nothing later in the process picks up laterPath. The comments about removed variables also have to say which checks they refer to, now that the variables return later. The new expectations rest on the back end reading its configuration once, which is what the opening comment already states.

@@ -1,7 +1,8 @@
 /*
  * Loads a private copy of the NLog back-end library and builds a CNLogLogger from its four entry
  * points. It then checks that the level and the log file come from NLOGC_LEVEL and NLOGC_FILE as
- * read on first use, and stay in effect after those variables are removed.
+ * read on first use, and stay in effect after those variables are removed or given other values.
+ * Queries and log calls are frequent, so they must not look at the environment again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     const std::string copy = LogTestSupport::MakeTemporaryPath("libNLogC_environment_" +
                                                                std::to_string(++ms_copies) + ".so");
     const std::string path = LogTestSupport::MakeTemporaryPath("environment.log");
+    // Named in NLOGC_FILE only after the first use, so it must never be created.
+    const std::string laterPath = LogTestSupport::MakeTemporaryPath("environment_later.log");
     std::filesystem::copy_file(TT_TEST_LIBRARY_DIR "/libNLogC.so", copy,
                                std::filesystem::copy_options::overwrite_existing);
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,8 +53,8 @@
     setenv("NLOGC_LEVEL", "Debug", 1);
     setenv("NLOGC_FILE", path.c_str(), 1);
     const bool traceEnabled = backEnd.IsLogEnabled(0, L"Tests.Environment");
-    // The variables are cleared right after the first query, so the checks below show that their
-    // values were kept.
+    // The variables are cleared right after the first query, so the checks before the loop show
+    // that their values were kept without them.
     unsetenv("NLOGC_LEVEL");
     unsetenv("NLOGC_FILE");
     // Level 0 lies below Debug, while level 1 does not.
@@ -61,12 +64,39 @@
     const SourceLocation location{"env.cpp", 5, "Env"};
     LogTestSupport::LogThrough(backEnd, 1, L"Tests.Environment", &location, L"from %s", L"env");
     LogTestSupport::LogThrough(backEnd, 0, L"Tests.Environment", &location, L"too low");
+
+    // A back end that reads the environment on every call, but keeps its setting when a variable
+    // is missing, passes the checks above. Other values reveal it: Trace would enable level 0,
+    // and Error would disable level 1.
+    for (const char* level : {"Trace", "Error"}) {
+        SCOPED_TRACE(level);
+        setenv("NLOGC_LEVEL", level, 1);
+        setenv("NLOGC_FILE", laterPath.c_str(), 1);
+        // The second logger is first used in this loop, so a new name must not cause a read either.
+        for (const wchar_t* logger : {L"Tests.Environment", L"Tests.LaterLogger"}) {
+            EXPECT_FALSE(backEnd.IsLogEnabled(0, logger));
+            EXPECT_TRUE(backEnd.IsLogEnabled(1, logger));
+            LogTestSupport::LogThrough(backEnd, 0, logger, &location, L"still too low");
+            LogTestSupport::LogThrough(backEnd, 1, logger, &location, L"still enabled");
+        }
+    }
+    unsetenv("NLOGC_LEVEL");
+    unsetenv("NLOGC_FILE");
+
     backEnd.Flush(0);
     std::vector<std::string> lines = LogTestSupport::ReadLines(path);
     // An empty file setting releases the log file before the file is removed.
     backEnd.SetGlobalDiagnosticsContext(L"NLogC.File", L"");
     std::filesystem::remove(path);
-    ASSERT_EQ(lines.size(), 1u);
+    // The result tells whether there was a file to remove.
+    EXPECT_FALSE(std::filesystem::remove(laterPath));
+    // One line from before the loop, then one for each of two levels and two loggers.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].ends_with(" DEBUG Tests.Environment Env (env.cpp:5) from env"))
         << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string logger = i % 2 == 1 ? "Tests.Environment" : "Tests.LaterLogger";
+        EXPECT_TRUE(lines[i].ends_with(" DEBUG " + logger + " Env (env.cpp:5) still enabled"))
+            << lines[i];
+    }
 }
